Let the dialog tests cover more than one frame size. The fixture builds every dialog at 200 x 150, so a hit zone, client area or piece of art that is placed from a fixed number instead of the frame's edges would pass unnoticed. These dialogs can be resized by the user, so this matters.

Check the hit zones on a wide and a tall frame, and the client area of a closable, small-margin dialog at two sizes. Also check that the art and close button follow a resize, both with and without a title bar. Existing checks stay.

The fixture's Dialog helper takes only the class flags and always calls FrameSetRect with {100, 100} and {200, 150}. Every test that goes through it therefore sees a dialog of one size. A dialog with grips exists to be resized, so its geometry rules should be checked at more than one size, and the helper currently has no way to ask for another.

The risk is concrete. If the frame is always 200 wide, "10 in from the right edge" and "x equals 190" are the same statement. An implementation that confuses the two passes as long as the numbers happen to agree. Only a second size separates a rule that hangs on an edge from one that hangs on a constant.

I give Dialog a second parameter, the size, with 200 x 150 as its default. The calls that pass only flags keep their exact meaning, and new cases can name a size where they need one. A second helper for sized dialogs would repeat the Make, FrameSubclass and FrameSetRect sequence for no gain. I also add a small static function that turns a rectangle into a FrameSize, because several of the new checks compare widths and heights.

In the insets test, the closing lines ask the frame for its insets with flags 0x21 and check a top of 16 and a left of 9. They do not check that the client area is actually what those insets leave. I create the same kind of dialog at 200 x 150 and 400 x 300, run Paint so that the layout pass applies the rectangles, and compare clientRect with frameRect on all four sides. The frame's own size is checked too, so a dialog that silently kept its default size would fail there.

For the hit test I write a separate case table with the width and height in each row. IUiCtlDlgHitTest takes both as parameters, so no frame is needed for the table itself. I choose 300 x 100 and 150 x 300 because in each of them one side is larger and the other smaller than 200 x 150 would suggest. A rule that mixes up the two axes then has little chance of passing.

The close button shows how this works. For flags 0x1 its square ends 10 in from the right and reaches 2 above the top, and it is 16 wide. On a 300 x 100 frame it covers x from 274 up to 290 and y from 86 up to 102, so (274, 95) gives 2 while (273.9, 95) and (290, 95) give 1. The point (180, 95) must also give 1. If the square were pinned to a 200-wide frame, x = 180 would lie inside it, and that row is there to catch exactly this mistake.

The caption and the grip get the same treatment. With flags 0x40 the strip is 20 high, so on a frame 100 high it starts at 80: (0, 80) gives 12 and (100, 79.9) gives 1. On the frame 300 high, y = 140 is plain client area and gives 1. The width grip starts 28 in from the right edge, so it begins at 272 on the wide frame and at 122 on the tall one, and it stays 24 high in both.

Two further points about the hit test deserve a check. The function is declared to return the result it was given when no zone matches, so I pass 0 and 7 for the point (100, 50) of a 300 x 100 frame and expect the same values back. I then send FRAME_MSG_HIT_TEST_FRAME to a real 300 x 100 dialog with flags 0x59, because that record carries the point, the size and the result pointer together. The point (190, 5) must leave the result at 1 there, and (290, 5) must turn it into 6.

In that loop I check only the value written through the pointer and not what IFrameSend returns. For a point in no zone the message probably goes on to the class below, and the return value is then not the dialog's own rule. The result is what the frame system acts on, so it is the right thing to pin.

For the closable dialog without a title bar, the comment above the test says the frame art covers the frame grown by 3, 5, 3 and 12. The present checks only use the right margin of 3 and the top margin of 12, as offsets for finding the close button. Nothing verifies the overall extent. At 200 x 150 the art should measure 206 x 167, and I add that. After FrameSetSize to 400 x 300 it should measure 406 x 317, with the button still 10 in from the frame's right edge and 2 above its top edge.

I resize the existing dialog there instead of creating a second one, because a resize is what happens to a live window. Repaint invalidates the frame and runs the layout pass before it collects the art. The test therefore does not depend on whether a size change alone marks every layer for painting. The pointers from Find go into s_artCalls, which Repaint refills, so both have to be looked up again afterwards.

For the window with flags 0x59 I do not know the outer margins of its title strip and body from the test, and I do not want to guess them. Comparing the two sizes avoids the question. Going from 200 x 150 to 400 x 300, the strip must get 200 wider and stay 32 high, and the body must get 200 wider and 150 higher. The body must still begin where the strip ends, and the close button must keep its distance from the strip's top right corner.

These checks go in before the background colour is set. The colour switches the body art from 134711 to 158484, and comparing two different pieces of art would blur what a failure means. The colour part then runs on the larger dialog, where its list of art lines contains no sizes of the frame and so still holds. I use ASSERT_EQ on the list after the resize, because the following lines index into s_artCalls.

All expected coordinates are whole numbers or sit a tenth away from a boundary, so exact comparison is safe in float. The sizes I paint also fit on the 1024 x 1024 test screen with the dialog's corner at (100, 100). What a maintainer should take from a failure is simple: if only the new sizes fail, some rule uses a constant where it should use the frame's width or height.

@@ -10,12 +10,13 @@
 
 class UiCtlDlgTest : public uictltest::UiCtlTest {
 protected:
-    uint32_t Dialog(uint32_t flags) {
+    uint32_t Dialog(uint32_t flags, FrameSize size = {200, 150}) {
         const uint32_t id = Make(parent, 0, 0, ctltest::LogParentProc);
         FrameSubclass(id, UiCtlDlgProc, flags);
-        FrameSetRect(id, {100, 100}, {200, 150});
+        FrameSetRect(id, {100, 100}, size);
         return id;
     }
+    static FrameSize RectSize(const FrameRect& rect) { return {rect.x1 - rect.x0, rect.y1 - rect.y0}; }
     static const UiCtlArtCall* Find(uint32_t artId) {
         for (const UiCtlArtCall& call : s_artCalls) {
             if (call.artId == artId)
@@ -49,6 +50,19 @@
     const FrameInsets insets = FrameGetInsets(id);
     EXPECT_EQ(insets.top, 16);
     EXPECT_EQ(insets.left, 9);
+    // The client area is what the insets leave of the frame, whatever its size.
+    for (const FrameSize& size : {FrameSize{200, 150}, FrameSize{400, 300}}) {
+        const uint32_t sized = Dialog(0x21, size);
+        Paint();
+        const FrameRect frame = FrameFromId(sized)->geometry.frameRect;
+        const FrameRect client = FrameFromId(sized)->geometry.clientRect;
+        EXPECT_EQ(RectSize(frame).width, size.width);
+        EXPECT_EQ(RectSize(frame).height, size.height);
+        EXPECT_EQ(client.x0, frame.x0 + insets.left);
+        EXPECT_EQ(client.y0, frame.y0 + insets.bottom);
+        EXPECT_EQ(client.x1, frame.x1 - insets.right);
+        EXPECT_EQ(client.y1, frame.y1 - insets.top);
+    }
 }
 
 // Points of a 200 x 150 frame (y up) for flags 0x1, 0x8, 0x10 and 0x40.
@@ -84,6 +98,47 @@
     EXPECT_EQ(result, 6);
 }
 
+// The zones hang on the frame's edges: a wide and a tall frame.
+TEST_F(UiCtlDlgTest, HitTestFollowsTheSize) {
+    const struct {
+        uint32_t flags;
+        float x, y, w, h;
+        int result;
+    } cases[] = {
+        // The close button's square: the top right corner.
+        {0x1, 274, 95, 300, 100, 2}, {0x1, 273.9f, 95, 300, 100, 1}, {0x1, 290, 95, 300, 100, 1},
+        {0x1, 280, 101.9f, 300, 100, 2}, {0x1, 280, 85.9f, 300, 100, 1}, {0x1, 180, 95, 300, 100, 1},
+        {0x1, 130, 295, 150, 300, 2}, {0x1, 130, 145, 150, 300, 1},
+        // The caption strip: the top edge.
+        {0x40, 0, 80, 300, 100, 12}, {0x40, 299.9f, 99.9f, 300, 100, 12}, {0x40, 100, 79.9f, 300, 100, 1},
+        {0x40, 100, 280, 150, 300, 12}, {0x40, 100, 140, 150, 300, 1},
+        // The grip: the bottom right corner.
+        {0x8, 272, 0, 300, 100, 9}, {0x8, 271.9f, 10, 300, 100, 1}, {0x8, 180, 10, 300, 100, 1},
+        {0x8, 122, 23.9f, 150, 300, 9}, {0x8, 130, 24, 150, 300, 1}, {0x10, 280, 10, 300, 100, 10},
+        // All of them together.
+        {0x59, 290, 5, 300, 100, 6}, {0x59, 280, 90, 300, 100, 2}, {0x59, 275.9f, 90, 300, 100, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IUiCtlDlgHitTest(IUiCtlDlgFlags(c.flags), c.x, c.y, c.w, c.h, 1), c.result)
+            << std::hex << c.flags << std::dec << " at " << c.x << "," << c.y << " of " << c.w << "x" << c.h;
+    }
+    // A point in no zone keeps the result it came with.
+    for (const int result : {0, 7})
+        EXPECT_EQ(IUiCtlDlgHitTest(IUiCtlDlgFlags(0x59), 100, 50, 300, 100, result), result);
+    // Through a frame of the wide size.
+    const uint32_t id = Dialog(0x59, {300, 100});
+    const struct {
+        float x, y;
+        int result;
+    } points[] = {{290, 5, 6}, {190, 5, 1}, {280, 90, 2}, {180, 90, 12}};
+    for (const auto& p : points) {
+        int result = 1;
+        FrameMsgHitTest test = {p.x, p.y, 300, 100, &result};
+        IFrameSend(FrameFromId(id), FRAME_MSG_HIT_TEST_FRAME, &test, nullptr);
+        EXPECT_EQ(result, p.result) << "at " << p.x << "," << p.y;
+    }
+}
+
 // Without a title bar the frame art covers the frame grown by 3, 5, 3, 12;
 // the close button's top is 2 above the frame's top edge.
 TEST_F(UiCtlDlgTest, ClosableWithoutTitleBar) {
@@ -94,6 +149,8 @@
     EXPECT_EQ(frameArt->kind, UI_CTL_ART_THIRDS);
     EXPECT_EQ(frameArt->artDims.width, 128u);
     EXPECT_EQ(frameArt->layer, 1u);
+    EXPECT_EQ(RectSize(frameArt->rect).width, 200 + 3 + 3);
+    EXPECT_EQ(RectSize(frameArt->rect).height, 150 + 5 + 12);
     const UiCtlArtCall* close = Find(134733);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->kind, UI_CTL_ART_IMAGE);
@@ -105,6 +162,16 @@
     EXPECT_EQ(close->rect.x1, frameRight - 10);
     EXPECT_EQ(close->rect.x1 - close->rect.x0, 16);
     EXPECT_FALSE(Find(134731)) << "no title strip";
+    // Resized, the art and the button follow the frame's new edges.
+    FrameSetSize(id, {400, 300});
+    Repaint(id);
+    frameArt = Find(134710);
+    close = Find(134733);
+    ASSERT_TRUE(frameArt && close);
+    EXPECT_EQ(RectSize(frameArt->rect).width, 400 + 3 + 3);
+    EXPECT_EQ(RectSize(frameArt->rect).height, 300 + 5 + 12);
+    EXPECT_EQ(close->rect.y1, frameArt->rect.y1 - 12 + 2);
+    EXPECT_EQ(close->rect.x1, frameArt->rect.x1 - 3 - 10);
 }
 
 // 0x59: title strip, the body art of both grips (158484 with a background
@@ -117,6 +184,22 @@
     const UiCtlArtCall body = s_artCalls[1];
     EXPECT_EQ(title.rect.y1 - title.rect.y0, 32);
     EXPECT_EQ(body.rect.y1, title.rect.y0);
+    // Resized, the strip keeps its height and the button its corner; the
+    // body takes the rest.
+    const UiCtlArtCall close = s_artCalls[2];
+    FrameSetSize(id, {400, 300});
+    ASSERT_EQ(Repaint(id), (std::vector<std::string>{"thirds 134731 128x32 L1", "thirds 134711 128x128 L1",
+                                                     "image 134733 #0 L2"}));
+    const UiCtlArtCall newTitle = s_artCalls[0];
+    const UiCtlArtCall newBody = s_artCalls[1];
+    const UiCtlArtCall newClose = s_artCalls[2];
+    EXPECT_EQ(RectSize(newTitle.rect).width, RectSize(title.rect).width + 200);
+    EXPECT_EQ(RectSize(newTitle.rect).height, 32);
+    EXPECT_EQ(RectSize(newBody.rect).width, RectSize(body.rect).width + 200);
+    EXPECT_EQ(RectSize(newBody.rect).height, RectSize(body.rect).height + 150);
+    EXPECT_EQ(newBody.rect.y1, newTitle.rect.y0);
+    EXPECT_EQ(newTitle.rect.x1 - newClose.rect.x1, title.rect.x1 - close.rect.x1);
+    EXPECT_EQ(newTitle.rect.y1 - newClose.rect.y1, title.rect.y1 - close.rect.y1);
     const uint32_t color = 0x80102030;
     FrameSendMessage(id, UI_CTL_MSG_SET_BACKGROUND, const_cast<uint32_t*>(&color), nullptr);
     EXPECT_EQ(PaintPending(), (std::vector<std::string>{"thirds 134731 128x32 L1", "thirds 158484 128x128 L1",
